CountOccurrences and MultiSzToStrings scan whole texts and whole host replies, so their cost grows with the input. A faster version of either is hard to trust today: the overlapping count is checked on three characters, and the large reply only by its number of names and its first name. The tests should pin exact results on long inputs, including a large reply read only in part.

CountOccurrences and MultiSzToStrings are among the helpers here whose work grows with the input, and they are natural candidates for a faster scan. The code to speed up is not in this test file. What the tests can contribute is a firm statement of the results that any faster version must keep, and at present that statement is weak for long inputs. The overlapping rule rests on "aaa" holding "aa" twice. The large reply is checked by comparing list.size() with names and list.front() with "\SYS1000", which says nothing about the names after the first.

The gap in the reply test is easy to show. Suppose a rewritten MultiSzToStrings returned the right number of strings but repeated "\SYS1000" in every position. The present checks would accept that list. With a comparison of each entry against its expected number, the test stops at index 1, where it wants "\SYS1001". I use ASSERT_EQ inside that loop, because one wrong offset would otherwise print a failure for thousands of names.

A large reply that is read only in part needs checks too, since stopping early is where a faster scan is most likely to go wrong. The header promises at most lastIndex + 1 strings and no reading past bufferSize, and a string without its NUL inside those bytes is not taken. Each name takes 9 bytes with its NUL. A size of 9008 therefore holds 1000 complete names plus the eight characters of the next one, and must give 1000 strings. A size of 9009 includes that NUL and must give 1001. A lastIndex of 2 over the full reply must give exactly the first three names.

For CountOccurrences I take a run of 100000 letters. Searching it for "aa" must give 99999, whereas a search that skips past each find would give 50000. The other cases cover the places where a block-wise search tends to slip: a pattern as long as the text counts once, a pattern one character longer counts zero times, finds at the very start and very end both count, and "aax" after a long run of near misses counts once. These follow from the documented rule that overlapping finds count, so the present code should satisfy them as it stands.

I considered asserting on elapsed time instead, but a time limit depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code. Exact results are stable, and they are what callers rely on. The existing count and first-name checks stay, and the added ones need no header beyond what the tests already use. The inputs are large enough to go well past any short-text path, yet small enough that the tests should remain quick.

@@ -99,6 +99,21 @@
     EXPECT_EQ(CountOccurrences("abc", "x"), 0);
     EXPECT_EQ(CountOccurrences("abc", ""), 0);
     EXPECT_EQ(CountOccurrences("", "a"), 0);
+}
+
+// The rules of the short texts hold on a long one, so a faster search has to keep every count.
+TEST(CountOccurrences, LongTextsCountLikeShortOnes)
+{
+    constexpr int kLength = 100000;
+    const std::string run(kLength, 'a');
+    EXPECT_EQ(CountOccurrences(run, "a"), kLength);
+    EXPECT_EQ(CountOccurrences(run, "aa"), kLength - 1);
+    // A pattern as long as the text is found once, a longer one nowhere.
+    EXPECT_EQ(CountOccurrences(run, run), 1);
+    EXPECT_EQ(CountOccurrences(run, run + "a"), 0);
+    // Finds at the very start and the very end, and one after a long run of near misses.
+    EXPECT_EQ(CountOccurrences("xy" + run + "xy", "xy"), 2);
+    EXPECT_EQ(CountOccurrences(run + "x", "aax"), 1);
 }
 
 // The lowest int serves as a marker, never a real size, telling the test to pass the buffer's own
@@ -172,6 +187,22 @@
     const auto list = MultiSzToStrings(bytes, names + 10, static_cast<int>(bytes.size()));
     ASSERT_EQ(static_cast<int>(list.size()), names);
     EXPECT_EQ(list.front(), "\\SYS1000");
+    // Every name comes back whole and in its place; the first wrong one ends the test.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i], "\\SYS" + std::to_string(1000 + i % 9000)) << i;
+
+    // A low index stops the list early, however much of the reply is left.
+    const std::vector<std::string> firstThree{"\\SYS1000", "\\SYS1001", "\\SYS1002"};
+    EXPECT_EQ(MultiSzToStrings(bytes, 2, static_cast<int>(bytes.size())), firstThree);
+
+    // A name takes 9 bytes with its NUL: 9008 bytes hold 1000 names and one that lacks only its
+    // NUL, and the next byte completes that one.
+    const auto cut = MultiSzToStrings(bytes, names, 9008);
+    ASSERT_EQ(static_cast<int>(cut.size()), 1000);
+    EXPECT_EQ(cut.back(), "\\SYS1999");
+    const auto completed = MultiSzToStrings(bytes, names, 9009);
+    ASSERT_EQ(static_cast<int>(completed.size()), 1001);
+    EXPECT_EQ(completed.back(), "\\SYS2000");
 }
 
 TEST(IsNumericUserId, BothPartsWholeNumbersBelow256)
